The money ledger goes wrong when a balance listener changes the balance itself. With 100 in the balance, AddMoney(50) and a listener that then spends 30 leave 120, but the ledger adds up to 90, so anything that reports earned and spent totals is misleading. I want start + earned - spent to match the balance after such nested changes, including when a listener writes to the holder directly, which should count as its own gain or spend. Listeners should find the change they hear about already in the ledger. A listener calling Init must not have the old change counted in the new ledger.

AddMoney and DecreaseMoney have the same shape today. Each reads the balance into `before`, calls `money->SetValue`, then calls `Record(before, money->Value())` and finally `StoreBalance(money->Value())`. The important detail is that `SetValue` runs the listeners synchronously. By the time `Record` reads `money->Value()`, the holder may contain more than the change this method made.

That is the whole cause of the problem. `Record` assumes that the distance from `before` to the current value belongs to one call. If a listener calls AddMoney or DecreaseMoney, the inner call records its own change, and then the outer call records a net distance that contains the inner change a second time. The comment above `Record` says the ledger always matches the balance, and in this situation it does not.

Take a balance of 100 with a fresh ledger, so start is 100. AddMoney(50) writes 150, and a listener answers that value with DecreaseMoney(30). The inner call goes from 150 to 120 and adds 30 to spent. The outer call then sees `before` = 100 and a current value of 120, and adds 20 to earned. The ledger gives 100 + 20 - 30 = 90, while the balance is 120.

This pattern is realistic for this program. UpgradeController takes the holder from Money() and also spends through DecreaseMoney after an IsEnoughMoney check. Whether any of its purchases happen inside a balance listener still has to be checked, but the holder is there to be subscribed to, so the ledger should not depend on listeners keeping their hands off the balance. Report reads the ledger, and it would present the wrong totals without any hint that they are wrong.

The simplest repair is to call `Record(before, target)` before `SetValue` and to do nothing afterwards. That fixes the example above, but it loses something the present code does. When a listener writes to the holder directly, the outer `Record` currently includes that write, because it reads the value after the listeners have finished. Recording only the intended change would make the ledger drift in a case that works now, so I do not want that version.

Another option is to queue changes that arrive while listeners are running and to apply them afterwards. I reject it because a caller that spends inside a listener would then read the old balance straight after DecreaseMoney returns. Code that checks IsEnoughMoney in a loop and spends could buy more than it can pay for. The balance has to move immediately, as it does now, and only the bookkeeping should change.

So I keep track of how far the ledger has counted. MoneyState gets a small `change` member with the holder whose listeners are running and the balance counted so far. `CountUpTo` replaces `Record`: it moves the counted balance to a given value and books the distance as earned or spent. Each stretch is booked once, because the next call starts where the previous one stopped.

`ChangeScope` decides where counting starts and ends. For an outermost change it starts from the holder's current value, so a direct write made between two separate calls stays outside the ledger, as it does today. For a change nested on the same holder it first counts up to the current value, which picks up a direct write that a listener made just before. On leaving, it counts up to the final value, which picks up direct writes that no later change followed.

With the same input, the new lines start counting at 100 and book 50 as earned before the write of 150. The nested scope finds the value still at 150 and books nothing, then DecreaseMoney books 30 as spent on the way to 120. Both scopes close at 120 with nothing left to count. The ledger gives 100 + 50 - 30 = 120, which is the balance.

A direct write shows one visible difference in the totals. If the balance goes from 100 to 150 through AddMoney(50) and a listener sets the holder to 120, the present code books a net 20 as earned. The new code books 50 as earned and 30 as spent. Both versions add up to 120, but the second one says what actually happened, and it treats the write in the same way as a DecreaseMoney(30) from that listener. Another difference is that a listener calling GetLedger during the notification now finds the current change included, because the booking comes before `SetValue`.

A listener can also replace the holder. Init creates a new holder and restarts the ledger from the stored balance, yet the present outer call still records the old holder's change in that new ledger. With 100 stored and AddMoney(50) in progress, the new ledger would start at 100 and then gain 50, although the new holder contains 100. The scope therefore does its final counting only when `State().money` is still the holder it started with. The store at the end keeps writing the value of the holder that was changed, exactly as before.

The scope also has to survive changes on two holders at once, since a listener may call Init and then AddMoney on the new holder. For that reason it saves the previous `change` and puts it back when it opened a new one. A nested scope on the same holder leaves `change` alone, so the outer scope sees how far the inner one has counted. The scope keeps a shared pointer to its holder, so comparing the addresses is safe even if the state is reset from inside a listener.

Saturation keeps its meaning. AddMoney and DecreaseMoney still calculate the target with `SaturatingAdd` and `SaturatingSub`, and the ledger counts the distance to that target, not the requested amount. The totals themselves still stop at the end of the 64-bit range. The direction rule also stays: AddMoney(-5) on a balance of 20 counts from 20 to 15 and adds 5 to spent. The two methods become one line each, since everything after the arithmetic was identical.

A test should subscribe a listener that spends 30 once when it hears 150, and then expect a balance of 120, 50 earned and 30 spent. A second test should let the listener write to the holder directly, and a third should combine a direct write with a DecreaseMoney in the same notification. I would also check that GetLedger called from a listener already contains the change, and that Init called from a listener leaves earned and spent at 0 once AddMoney returns. A plain AddMoney and DecreaseMoney without listeners should give the same totals as now.

@@ -1,13 +1,15 @@
 /*
  * Keeps the balance, the two pending amounts and a ledger in one process-wide state. Init loads
  * the stored balance into a fresh holder and starts the ledger from it. AddMoney and DecreaseMoney
- * then follow one path: saturating arithmetic, a write that runs the listeners, the ledger entry
- * and, last, the store. The pending amounts live in memory only; nothing here writes them to
- * storage.
+ * then follow one path: saturating arithmetic, the ledger entry, a write that runs the listeners
+ * and, last, the store. A listener may move the balance in turn, through these methods or on the
+ * holder itself; the ledger counts that too, and counts it once. The pending amounts live in memory
+ * only; nothing here writes them to storage.
  */
 #include "economy/MoneyController.h"
 
 #include <limits>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "services/GlobalConstants.h"
@@ -20,6 +22,13 @@
     int64_t offlineMoney = 0;
     std::shared_ptr<BindingLong> money;
     MoneyController::Ledger ledger;
+    // The balance change whose listeners are running: its holder (null when there is none) and the
+    // balance up to which the ledger has counted.
+    struct Change {
+        const BindingLong* holder = nullptr;
+        int64_t counted = 0;
+    };
+    Change change;
 };
 // Built on first use, so calls made during static initialisation of other sources also find it
 // ready.
@@ -45,19 +54,59 @@
     return out;
 }
 
-// The change as it landed (saturation included), so the ledger always matches the balance.
-void Record(int64_t before, int64_t after) {
+// Books the move from the last counted balance to this one. Each call starts where the previous one
+// stopped, so nested changes are not counted twice.
+void CountUpTo(int64_t balance) {
     auto& ledger = State().ledger;
+    const int64_t counted = std::exchange(State().change.counted, balance);
     // The direction of the change decides, not the method called: AddMoney(-5) on a balance of 20
     // counts 5 as spent.
-    if (after > before)
-        ledger.earned = SaturatingAdd(ledger.earned, SaturatingSub(after, before));
+    if (balance > counted)
+        ledger.earned = SaturatingAdd(ledger.earned, SaturatingSub(balance, counted));
     else
-        ledger.spent = SaturatingAdd(ledger.spent, SaturatingSub(before, after));
+        ledger.spent = SaturatingAdd(ledger.spent, SaturatingSub(counted, balance));
 }
+
+// Spans one change of the balance, listeners included.
+class ChangeScope {
+public:
+    explicit ChangeScope(std::shared_ptr<BindingLong> holder)
+        : _holder(std::move(holder)), _outer(State().change) {
+        // Inside another change of this holder, a listener may have written to it directly before.
+        if (IsNested())
+            CountUpTo(_holder->Value());
+        else
+            State().change = {_holder.get(), _holder->Value()};
+    }
+    ~ChangeScope() {
+        // Picks up direct writes by listeners, unless one of them replaced the holder.
+        if (State().money == _holder) CountUpTo(_holder->Value());
+        if (!IsNested()) State().change = _outer;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    bool IsNested() const { return _outer.holder == _holder.get(); }
+
+    const std::shared_ptr<BindingLong> _holder;
+    const MoneyState::Change _outer;
+};
 
 void StoreBalance(int64_t value) {
     VelvetineCore::StorageModule::SetValue<int64_t>(VelvetineCore::GlobalConstants::Money, value);
+}
+
+// The common path of AddMoney and DecreaseMoney, from the calculated balance on.
+void ChangeBalance(int64_t target) {
+    auto money = MoneyController::Money();
+    {
+        ChangeScope scope(money);
+        // Before the write, so listeners find this change in the ledger.
+        CountUpTo(target);
+        money->SetValue(target);
+    }
+    StoreBalance(money->Value());
 }
 } // namespace
 
@@ -90,6 +139,8 @@
         VelvetineCore::StorageModule::GetValue<int64_t>(VelvetineCore::GlobalConstants::Money, 0));
     // The loaded amount counts as start, not as earned: 500 stored, then +50 and -20, gives 530 =
     // 500 + 50 - 20.
+    // If a listener calls this, the change it heard about belongs to the old holder and is not
+    // counted here.
     State().ledger = {State().money->Value(), 0, 0};
 }
 
@@ -98,19 +149,11 @@
 }
 
 void MoneyController::AddMoney(int64_t amount) {
-    auto money = Money();
-    const int64_t before = money->Value();
-    money->SetValue(SaturatingAdd(before, amount));
-    Record(before, money->Value());
-    StoreBalance(money->Value());
+    ChangeBalance(SaturatingAdd(Money()->Value(), amount));
 }
 
 void MoneyController::DecreaseMoney(int64_t amount) {
-    auto money = Money();
-    const int64_t before = money->Value();
-    money->SetValue(SaturatingSub(before, amount));
-    Record(before, money->Value());
-    StoreBalance(money->Value());
+    ChangeBalance(SaturatingSub(Money()->Value(), amount));
 }
 
 void MoneyController::AddSessionMoney(int64_t amount) {
